When a discovery test fails, the output says which expectation broke but not what led up to it. Clock steps, the test device's datagrams, observer notices and expired waits interleave across threads, and their order is lost. An empty result from the device also hides whether the wait timed out or the socket call failed. A failing test should print the sequence of these events in order, with hooked and real time since the test began and a readable summary of each datagram. Passing tests should print nothing extra, and what the helpers return must stay the same.

These helpers steer a small world for the discovery tests: a clock behind the time hook, a device on loopback, observer threads and a log of notices. Each helper does its job and then forgets it. `HookedClock::advance` adds to `g_now`, `TestDevice::send` returns a `bool`, and `recordNotice` stores only the interface address and the `present` value. When an expectation fails, nothing says in what order these things happened.

That order is usually the question in this kind of test. A record that should have gone away may still be there because the clock moved before the announcement arrived, or because a second announcement refreshed it. The notice log cannot answer this, since it has no times and `clearNotices` empties it.

The second gap is in `nextDatagram`. A return value of zero or less from `poll` gives an empty vector, and so does a `recv` result that is negative or zero. The comment above it says so openly. For the caller this is convenient, because an empty vector simply means that no usable datagram came. For whoever reads a failure, it merges a quiet network with a broken socket.

A concrete case is `nextSearch` on a device whose search socket did not bind. `m_searchSocket` is then negative, `poll` ignores negative descriptors and returns 0 after the time-out, and the result is an empty vector, exactly as if no search had been sent. `isReady()` reveals this, but only to a test that asks. I want the failure output to state it as well.

I therefore keep a short record of the running test, which I call its course. Each helper that moves the clock, sends or awaits a datagram, or records a notice adds a step with a text and a moment, and a moment holds both `g_now` and `steady_clock`. The two clocks matter separately: lifetimes and search periods follow the hooked clock, while patience and socket delays follow the real one. `g_now` carries over between tests, so the report prints the unsigned difference from the value at the start of the test instead of the raw number.

The alternative is to make the helpers themselves fail, for example with `ADD_FAILURE` after a receive error or an expired wait. I reject that because a wait that runs out, or a receive that stays empty, can be exactly what a test expects. ServiceTest, for instance, expects `nextSearch` with 400 ms of patience to come back empty. The helpers should keep their results and leave the verdict to the test.

Printing every step as it happens is the other option, but it would bury the output of passing tests. Googletest already offers the right moment: an event listener gets `OnTestStart` and `OnTestEnd`. The listener clears the course at the start and prints it at the end only if `result()->Failed()` is true and at least one step exists. A failing test in the same binary that uses none of these helpers therefore prints no extra section either. Because the listener is registered from this file's static initialisation, no test file or `main` has to change.

The order of noting needs care, because the service thread can react at once. If `advance` noted its step after adding to `g_now`, a notice caused by the advance could appear above it. So the step goes in first and shows the time before the move. Sends work the same way: the step with the datagram comes before the call to `UdpTest::sendOn` or `UdpTest::sendFrom`, and a separate step follows only if the send fails.

Take a test that calls `advance(6999)` as its first step and then loses an expectation. Today the output holds only the broken expectation. With the course it also has a line starting with `+0 ms` that says the clock advances by 6999 ms, and whatever is noted next starts with `+6999 ms`. A notice that arrives then reads as a notice for its interface address with its `present` value, so it is clear on which side of the clock step it fell.

For datagrams I reuse `KSDP::parseDatagram` to name the kind, type, interface address, lower flags and payload length. An announcement of the type `_kpax-tz` with a five-byte payload is 46 bytes by the layout in `ksdp_datagram.h`: 31 bytes of header, 8 of type, 2 of payload length and 5 of payload. The step says "46 bytes, announcement" and the remaining fields. This uses the code under test to describe its own input, which is acceptable because the description decides nothing. If the parser refuses a datagram, the step calls it malformed and shows its first eight bytes in hexadecimal, which helps with the deliberately broken ones.

Polling can flood the record, since ServiceTest also calls `nextAnswer` with a patience of 50 ms, probably in a loop. A step whose text equals the previous one therefore only raises a count and updates the last moment. Three quiet waits of 50 ms become one line with "3 times" and the moment of the last one. The course is also limited to 200 steps. When a different step arrives after that, the oldest one is dropped and counted, so the end of the story survives, which is the part nearest the failure.

Threads are the remaining risk. `recordNotice` runs on whichever thread calls back, so the course needs its own mutex. `recordNotice` notes its step while it holds `g_noticeLock`, which keeps the order of notices the same in both places. The lock order is always the notice lock first and the course lock second, because `noteStep` and the listener never touch `g_noticeLock`. Both clocks are read under the course lock, so the moments of the steps do not run backwards.

In `nextDatagram`, I separate the two halves of the `poll` check and test `recv` for a negative length on its own. Each error copies the text for `errno` before anything else can change it. The returned vectors stay as they are: empty for a time-out, for either error and for a zero-length datagram, and otherwise the received bytes. The socket's name travels as a new parameter, which is harmless because the function sits in an unnamed namespace. The `TestDevice` constructor notes any socket that is not bound, so the negative descriptor from the earlier example appears before the quiet wait it causes.

The existing tests should pin down that results do not move, since they already compare datagrams, counts and registration results. The report itself is best checked with a deliberately failing local test that advances the clock, sends one announcement and lets a wait run out. It should show those steps in that order, and a passing copy should print nothing extra. I would also look at a run of 201 distinct steps, which must report one step left out. I see no need for a permanent test of the wording, because nothing should depend on it.

@@ -5,6 +5,8 @@
  * copy, so tests can poll it through waitUntil. announcement() builds the datagrams that
  * TestDevice sends. The device splits its traffic over two sockets, one taking broadcast searches
  * and the other sending and receiving as the device itself.
+ * The helpers also note what they do as the course of the running test. A listener prints the
+ * course when the test has failed, and a passing test prints nothing.
  */
 #include "KsdpTestSupport.h"
 
@@ -14,12 +16,17 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +55,120 @@
         return text;
     }
 
+    // Lifetimes and search periods follow the hooked clock, patience and sockets the real one, so
+    // a step of the course carries both.
+    struct Moment {
+        uint32_t hookedMs;
+        std::chrono::steady_clock::time_point real;
+    };
+
+    struct Step {
+        Moment first;
+        Moment last;
+        std::string text;
+        uint32_t times;
+    };
+
+    // The oldest steps make room for new ones: the end of the course is nearest to the failure.
+    constexpr size_t kCourseLimit = 200;
+    constexpr size_t kShownBytes = 8;
+
+    // Guards the three variables below. Taken after g_noticeLock where both are held.
+    std::mutex g_courseLock;
+    std::deque<Step> g_course;
+    size_t g_droppedSteps = 0;
+    Moment g_courseStart {};
+
+    Moment currentMoment()
+    {
+        return { g_now.load(), std::chrono::steady_clock::now() };
+    }
+
+    // A step equal to the one before it only raises the count, so a polling loop takes one line.
+    void noteStep(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(g_courseLock);
+        const Moment now = currentMoment();
+        if (!g_course.empty() && g_course.back().text == text) {
+            g_course.back().last = now;
+            ++g_course.back().times;
+            return;
+        }
+        if (g_course.size() == kCourseLimit) {
+            g_course.pop_front();
+            ++g_droppedSteps;
+        }
+        g_course.push_back({ now, now, text, 1 });
+    }
+
+    // The caller holds g_courseLock.
+    std::string sinceStart(const Moment& moment)
+    {
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(moment.real - g_courseStart.real);
+        return "+" + std::to_string(moment.hookedMs - g_courseStart.hookedMs) + " ms (real +"
+            + std::to_string(real.count()) + " ms)";
+    }
+
+    std::string describe(const std::vector<uint8_t>& datagram)
+    {
+        if (datagram.empty())
+            return "an empty datagram";
+        std::ostringstream text;
+        text << datagram.size() << " bytes, ";
+        KsdpServiceRecord record {};
+        if (!KSDP::parseDatagram(datagram.data(), static_cast<uint32_t>(datagram.size()), &record)) {
+            text << "malformed, starting with" << std::hex << std::setfill('0');
+            for (size_t index = 0; index < datagram.size() && index < kShownBytes; ++index)
+                text << ' ' << std::setw(2) << static_cast<int>(datagram[index]);
+            return text.str();
+        }
+        text << (record.kind == KSDP_KIND_SEARCH ? "search" : "announcement") << " of type "
+             << std::string(record.type, record.typeLength) << " from " << addressText(record.interfaceAddress)
+             << ", lower flags " << static_cast<int>(record.lowerFlags) << ", payload of " << record.payloadLength
+             << " bytes";
+        return text.str();
+    }
+
+    // Starts a new course with each test and prints it when the test has failed.
+    class CourseReporter : public testing::EmptyTestEventListener {
+    public:
+        void OnTestStart(const testing::TestInfo&) override
+        {
+            std::lock_guard<std::mutex> hold(g_courseLock);
+            g_course.clear();
+            g_droppedSteps = 0;
+            g_courseStart = currentMoment();
+        }
+
+        void OnTestEnd(const testing::TestInfo& test) override
+        {
+            if (!test.result()->Failed())
+                return;
+            std::lock_guard<std::mutex> hold(g_courseLock);
+            if (g_course.empty())
+                return;
+            std::ostringstream report;
+            report << "Course of " << test.name() << ", in hooked time since its start:\n";
+            if (g_droppedSteps > 0)
+                report << "  (earlier steps left out: " << g_droppedSteps << ")\n";
+            for (const Step& step : g_course) {
+                report << "  " << sinceStart(step.first) << ": " << step.text;
+                if (step.times > 1)
+                    report << " [" << step.times << " times, last at " << sinceStart(step.last) << "]";
+                report << "\n";
+            }
+            std::cout << report.str() << std::flush;
+        }
+    };
+
+    // Registers the reporter before main runs; googletest owns it from then on.
+    struct CourseReporterInstaller {
+        CourseReporterInstaller()
+        {
+            testing::UnitTest::GetInstance()->listeners().Append(new CourseReporter);
+        }
+    } g_courseReporterInstaller;
+
 } // namespace
 
 // The condition is tested before the deadline, so one that already holds returns without sleeping.
@@ -57,8 +178,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            noteStep("a wait of " + std::to_string(patience.count()) + " ms runs out");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -68,16 +191,20 @@
 // two clocks must not overlap.
 HookedClock::HookedClock()
 {
+    noteStep("clock hooked");
     osSetTimeHook(&hookedTime);
 }
 
 HookedClock::~HookedClock()
 {
+    noteStep("clock released");
     osSetTimeHook(nullptr);
 }
 
 void HookedClock::advance(uint32_t milliseconds)
 {
+    // Noted before the move, so that whatever the new time causes comes later in the course.
+    noteStep("clock advances by " + std::to_string(milliseconds) + " ms");
     g_now += milliseconds;
 }
 
@@ -85,6 +212,7 @@
 {
     std::lock_guard<std::mutex> hold(g_noticeLock);
     g_notices.clear();
+    noteStep("notices cleared");
 }
 
 // Keeps the address as text instead of the pointer, so the log does not depend on the record after
@@ -93,6 +221,7 @@
 {
     std::lock_guard<std::mutex> hold(g_noticeLock);
     g_notices.push_back({ addressText(record->interfaceAddress), present });
+    noteStep("notice for " + g_notices.back().interfaceAddress + ", present " + std::to_string(present));
 }
 
 std::vector<Notice> notices()
@@ -128,11 +257,16 @@
             shared->changed.wait(hold, [&] { return shared->finish; });
         });
         m_results.push_back(result.get());
+        std::ostringstream step;
+        step << "observer " << index << " registered, result 0x" << std::hex
+             << static_cast<uint32_t>(m_results.back());
+        noteStep(step.str());
     }
 }
 
 ObserverThreads::~ObserverThreads()
 {
+    noteStep("observer threads end");
     {
         // Setting the flag under the lock keeps a thread from missing the wake-up between testing
         // the predicate and going to sleep.
@@ -180,6 +314,12 @@
     , m_searchSocket(UdpTest::boundSocket("127.255.255.255", port))
     , m_answerSocket(UdpTest::boundSocket("127.0.0.2", 0))
 {
+    noteStep("device starts on port " + std::to_string(port));
+    // poll ignores a negative descriptor, so later waits on such a socket look like time-outs.
+    if (m_searchSocket < 0)
+        noteStep("search socket is not bound");
+    if (m_answerSocket < 0)
+        noteStep("answer socket is not bound");
 }
 
 TestDevice::~TestDevice()
@@ -193,38 +333,62 @@
 namespace {
 
     // Time-out, poll error, receive error and a zero-length datagram all come back as an empty
-    // vector.
-    std::vector<uint8_t> nextDatagram(int fd, std::chrono::milliseconds patience)
+    // vector; the course of the test tells them apart.
+    std::vector<uint8_t> nextDatagram(const std::string& socketName, int fd, std::chrono::milliseconds patience)
     {
         pollfd waiting { fd, POLLIN, 0 };
-        if (poll(&waiting, 1, static_cast<int>(patience.count())) <= 0)
+        const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+        if (ready < 0) {
+            const std::string error = std::strerror(errno);
+            noteStep(socketName + " cannot be polled: " + error);
             return {};
+        }
+        if (ready == 0) {
+            noteStep(socketName + " gets nothing within " + std::to_string(patience.count()) + " ms");
+            return {};
+        }
         std::vector<uint8_t> datagram(4096);
         const ssize_t length = recv(fd, datagram.data(), datagram.size(), 0);
-        datagram.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        if (length < 0) {
+            const std::string error = std::strerror(errno);
+            noteStep(socketName + " cannot receive: " + error);
+            return {};
+        }
+        datagram.resize(static_cast<size_t>(length));
+        noteStep(socketName + " gets " + describe(datagram));
         return datagram;
     }
 
+    // Passes the result of a send through; the datagram itself is noted before the send.
+    bool noteSendResult(bool sent)
+    {
+        if (!sent)
+            noteStep("the send failed");
+        return sent;
+    }
+
 } // namespace
 
 std::vector<uint8_t> TestDevice::nextSearch(std::chrono::milliseconds patience)
 {
-    return nextDatagram(m_searchSocket, patience);
+    return nextDatagram("search socket", m_searchSocket, patience);
 }
 
 std::vector<uint8_t> TestDevice::nextAnswer(std::chrono::milliseconds patience)
 {
-    return nextDatagram(m_answerSocket, patience);
+    return nextDatagram("answer socket", m_answerSocket, patience);
 }
 
 bool TestDevice::send(const std::vector<uint8_t>& datagram) const
 {
-    return UdpTest::sendOn(m_answerSocket, "127.0.0.1", m_port, datagram);
+    noteStep("device sends " + describe(datagram));
+    return noteSendResult(UdpTest::sendOn(m_answerSocket, "127.0.0.1", m_port, datagram));
 }
 
 bool TestDevice::sendFrom(const char* sourceAddress, const std::vector<uint8_t>& datagram) const
 {
-    return UdpTest::sendFrom(sourceAddress, "127.0.0.1", m_port, datagram);
+    noteStep(std::string("device sends through ") + sourceAddress + " " + describe(datagram));
+    return noteSendResult(UdpTest::sendFrom(sourceAddress, "127.0.0.1", m_port, datagram));
 }
 
 // Stores the type pointer without copying the text, so the string must outlive the descriptor.
